The results JSON says how large the extremes are but often not where or when they occur. Each support's train and combined extremes, the deck end movement and the rail–deck slip under braking come as bare numbers, and so does the end rotation. A check gives its place only as a sentence to be parsed. A program reading the file needs the governing case of each support extreme, the position and case of the movement and the slip (the slip per track on a multi-track deck), the end rotation's joint, and check places as separate fields. Existing keys, values and order must stay.

The JSON of a converged run is built in one long function, and its season loop writes everything a season holds inline, except the actions alone and the decks' own results, which `AddSeasonActionsJson` adds. For the rail stress envelopes it already does the right thing: beside each stress array it writes `governing_max` and `governing_min`, one case name per seat. For the other extremes of the season it writes only the number.

The supports show this most clearly. The loop takes `s.supportTrainMax[k].value` and its three siblings, divides by 1e3 and stops there. Each of those elements is an `Extreme`, which also holds `where` and `trainCase`, so the governing case is at hand at the very line that ignores it. The same goes for `s.deckRelative.value` and `s.railSlip.value`, and for `r.endRotation.value` after the loop.

The checks have a milder form of the same gap. Their `where` key is `PlaceText(r, c.place)`, a sentence meant for a person. `CheckPlace` itself has the kind, `x`, the season and the train case as separate members, so a program that wants the x of a check has to take a Chinese sentence apart to recover a number that the run had as a double.

Take a support whose summer `supportMax[k]` is 1250000 N in train case 7. Today its entry says `combined_max_kN` 1250 and nothing else about that extreme. With the new lines the entry still says 1250 under the same key, and a `governing` object beside it holds `combined_max` with the text of `CaseName(r, 0, 7)`, which is a name of the form "夏季 正向 制动 车头 x=12.35 m". The envelopes get their case names from the same function, so a reader can match the two.

For the deck end movement, suppose `deckRelative` has the value 0.0042 and `where` 1, and `jointX[1]` is 32.45. Today the season has `deck_relative_braking_mm` at 4.2. Afterwards it also has `deck_relative_braking_at` with `x_m` 32.45 and the case. I put the place in a sibling key and do not turn the number into an object, because anything that reads the number today must keep finding a number there.

I use the existing case names and do not write the raw index `trainCase`. An index means something only beside the list of cases, and the keys I am working on give no such list. A structured case with head position, direction and train would be richer, but the envelopes already set the convention of a name per extreme, and a second convention for supports would make the file harder to read.

Adding all this inline would make the long loop longer still, so I rewrite the season as functions of its own: `EnvelopeJson`, `SupportsJson` and `SeasonJson`, with the scaling lambda becoming `Scaled`. The checks move into `ChecksJson`. The function that assembles the run then reads as a list of parts. The arithmetic stays as it is, including the division by `p.rail.area * 1e6` and by 1e-3. I deliberately leave the helpers of `units.h` aside here, because multiplying by 1e3 instead of dividing by 1e-3 could change the last bit of a printed double.

Key order matters because `Json` is `nlohmann::ordered_json`, which writes keys as they are inserted. `SeasonJson` therefore inserts in the present sequence: the track laws, the two temperatures, the temperature state, the train and combined envelopes, the supports, then the movement and the slip, and last `AddSeasonActionsJson`. The four force keys of a support also keep their order, because `SupportsJson` walks a small table in that order, and `governing` follows them.

A run without the combination needs care. The loop today leaves out the envelopes, the four support forces, the movement and the slip when `CombinationShown` is false, and a support then has only its name, position and temperature force. The new functions test the same condition, so such a run gets no `governing` object and neither of the two season places. An empty object there would suggest that cases had been looked for.

An extreme can also have no place at all, since `Extreme` starts with `where` at -1. `AddPlace` writes nothing when the index is negative or beyond the list of positions. Without that test a movement that was never set would get a case name for the temperature state, which would be wrong for something that occurs under braking. A support extreme with `trainCase` -1 is different: its name is the temperature state's, exactly as the envelopes already pass -1 through to `CaseName`.

The end rotation gets only the x of its joint, as `end_rotation_top_x_m`. `CaseName` needs a season, and this extreme stands outside the two seasons and carries none. Picking summer or winter to fill the gap would be inventing information. The check on the end rotation, if the run has one, can still give a season and case, because its `CheckPlace` has room for both.

For the checks, `place` holds `on` (a seat, a joint or the rail break), `x_m`, and the season where the place names one. The case follows the season, except for a rail break, where a case name would call it a temperature state. For example, a joint check at `x` 32.45 in season 1 gives `on` "joint", `x_m` 32.45, `season` "winter" and its case. A check of kind `kNone` gets no `place` key, and `where` stays in every entry as it is.

A deck of several tracks needs one more change. The slip belongs to a track, and `rail_deck_slip_braking_mm` stands in `kTrackSeasonKeys` for that reason. Its new place must go with it, otherwise the first track's position would probably be left among the structure's results. The deck movement and the supports are the structure's and need no entry. The position of the slip is read from the `seatX` of the view, which relies on `TrackView` numbering the slip's seat within the track. Its header promises the layout of a one-track run, but that still has to be checked.

A test should parse the JSON of a full run and compare each support's `governing` names with `CaseName` on the matching `Extreme`, and the two season places with `jointX` and `seatX`. It should confirm that a run without the combination has none of these keys, and that each check with a place repeats its `x`. On two tracks it should find the slip's place under each track and not at the top level. The program's tests already parse this JSON, so these checks fit beside them.

@@ -5,7 +5,8 @@
  * JSON are built per track by OneTrackCsv and ResultsJson from TrackProject and TrackView, then
  * merged. Per-seat CSV rows are stacked under a track column, and the JSON moves each track's own
  * keys under "tracks". Forces in N are divided by 1e3 for kN, rail forces by area×1e6 for MPa, and
- * lengths in m multiplied by 1e3 for mm.
+ * lengths in m multiplied by 1e3 for mm. Beside its extremes the JSON also names where they occur
+ * and the train case that governs them, as far as the run holds these.
  */
 #include "interaction/output/interaction_report.h"
 
@@ -614,6 +615,136 @@
 
 using Json = nlohmann::ordered_json;
 
+// Divides each value by f, so f=1e-3 turns metres into millimetres, e.g. 0.0042 becomes 4.2.
+std::vector<double> Scaled(const std::vector<double>& v, double f) {
+    std::vector<double> out(v.size());
+    std::transform(v.begin(), v.end(), out.begin(), [f](double x) { return x / f; });
+    return out;
+}
+
+// Adds under `key` where an extreme of a season occurs and the train case that governs it. `x`
+// holds the positions the extreme's index counts, the joints' or the seats'. An extreme that names
+// no place adds no key.
+void AddPlace(Json& to, const char* key, const InteractionResults& r, int season, const Extreme& e,
+              const std::vector<double>& x) {
+    if (e.where < 0 || size_t(e.where) >= x.size()) return;
+    to[key] = {{"x_m", x[size_t(e.where)]}, {"case", CaseName(r, season, e.trainCase)}};
+}
+
+// One envelope along the rail. forcePerMpa is the rail force in N that makes 1 MPa.
+Json EnvelopeJson(const InteractionResults& r, int season, const Envelope& env,
+                  double forcePerMpa) {
+    Json e;
+    e["rail_stress_max_MPa"] = Scaled(env.max, forcePerMpa);
+    e["rail_stress_min_MPa"] = Scaled(env.min, forcePerMpa);
+    std::vector<std::string> gmax, gmin;
+    // One governing case name per seat, parallel to the stress arrays.
+    for (size_t i = 0; i < env.max.size(); ++i) {
+        gmax.push_back(CaseName(r, season, env.maxCase[i]));
+        gmin.push_back(CaseName(r, season, env.minCase[i]));
+    }
+    e["governing_max"] = gmax;
+    e["governing_min"] = gmin;
+    return e;
+}
+
+// The forces on every support in a season, each extreme with its governing case.
+Json SupportsJson(const Project& p, const InteractionResults& r, int season) {
+    const SeasonResults& s = r.seasons[season];
+    const bool combined = CombinationShown(r, s);
+    // The name gives both keys of an extreme: its force, with the unit added, and its case.
+    const std::pair<const char*, const std::vector<Extreme>*> extremes[] = {
+        {"train_max", &s.supportTrainMax},
+        {"train_min", &s.supportTrainMin},
+        {"combined_max", &s.supportMax},
+        {"combined_min", &s.supportMin}};
+    Json sup = Json::array();
+    for (size_t k = 0; k < p.supports.size(); ++k) {
+        Json o{{"name", p.supports[k].name},
+               {"x_m", r.supportX[k]},
+               {"temperature_kN", s.temperature.supportForce[k] / 1e3}};
+        // Without the combination a support entry carries only name, position and temperature
+        // force.
+        if (combined) {
+            Json governing = Json::object();
+            for (const auto& [name, list] : extremes) {
+                const Extreme& e = (*list)[k];
+                o[std::string(name) + "_kN"] = e.value / 1e3;
+                governing[name] = CaseName(r, season, e.trainCase);
+            }
+            o["governing"] = governing;
+        }
+        sup.push_back(o);
+    }
+    return sup;
+}
+
+// Everything the run holds of one season (0 summer, 1 winter).
+Json SeasonJson(const Project& p, const InteractionResults& r, int season) {
+    const SeasonResults& s = r.seasons[season];
+    const double a = p.rail.area * 1e6;  // N -> MPa
+    Json js;
+    // Which laws the season ran with: the whole year's or winter's own.
+    const TrackLaws& t = p.track;
+    const bool winter = season == 1;
+    js["track_laws"] = {
+        {"bridge", winter && !t.winterBridgeUnloaded.slip.empty() ? "winter" : "all-year"},
+        {"embankment", winter && !t.winterEmbankmentUnloaded.slip.empty() ? "winter" : "all-year"}};
+    js["deck_temperature_K"] = s.deckTemp;
+    js["rail_temperature_K"] = s.railTemp;
+    js["temperature"] = {{"rail_stress_MPa", Scaled(s.temperature.railForce, a)},
+                         {"rail_displacement_mm", Scaled(s.temperature.railDisp, 1e-3)},
+                         {"slip_mm", Scaled(s.temperature.slip, 1e-3)},
+                         {"support_force_kN", Scaled(s.temperature.supportForce, 1e3)}};
+    // A run without the combination (analysis.groups) gives the temperature state alone.
+    const bool combined = CombinationShown(r, s);
+    if (combined) {
+        js["train"] = EnvelopeJson(r, season, s.train, a);
+        js["combined"] = EnvelopeJson(r, season, s.combined, a);
+    }
+    js["supports"] = SupportsJson(p, r, season);
+    // Braking deck movement and rail–deck slip are written only with the combination, converted
+    // from m to mm, each followed by its place: a joint for the movement, a seat for the slip.
+    if (combined) {
+        js["deck_relative_braking_mm"] = s.deckRelative.value * 1e3;
+        AddPlace(js, "deck_relative_braking_at", r, season, s.deckRelative, r.jointX);
+        js["rail_deck_slip_braking_mm"] = s.railSlip.value * 1e3;
+        AddPlace(js, "rail_deck_slip_braking_at", r, season, s.railSlip, r.seatX);
+    }
+    AddSeasonActionsJson(p, r, season, js);
+    return js;
+}
+
+// A check's place field by field, for programs; "where" says the same as a sentence.
+Json CheckPlaceJson(const InteractionResults& r, const CheckPlace& place) {
+    Json o;
+    o["on"] = place.kind == PlaceKind::kSeat    ? "seat"
+              : place.kind == PlaceKind::kJoint ? "joint"
+                                                : "rail_break";
+    o["x_m"] = place.x;
+    if (place.season < 0) return o;
+    o["season"] = place.season == 0 ? "summer" : "winter";
+    // The rail break has no train case, and CaseName would call it a temperature state.
+    if (place.kind != PlaceKind::kBreak) o["case"] = CaseName(r, place.season, place.trainCase);
+    return o;
+}
+
+Json ChecksJson(const InteractionResults& r) {
+    Json checks = Json::array();
+    for (const auto& c : r.checks) {
+        Json o{{"name", c.name},
+               {"value", c.value},
+               {"limit", c.limit},
+               {"unit", c.unit},
+               {"utilisation", c.value / c.limit},
+               {"met", c.met()},
+               {"where", PlaceText(r, c.place)}};
+        if (c.place.kind != PlaceKind::kNone) o["place"] = CheckPlaceJson(r, c.place);
+        checks.push_back(o);
+    }
+    return checks;
+}
+
 // Every result of a run of one track (or of one track's view of a run).
 Json ResultsJson(const Project& p, const InteractionResults& r) {
     // A failed run stops after the failure fields. The remaining keys appear only for a converged
@@ -635,14 +766,6 @@
                         {"residual_N", r.failure.residual}};
         return j;
     }
-    const double a = p.rail.area * 1e6;
-    // Divides each value by f, so f=1e-3 turns metres into millimetres, e.g. 0.0042 becomes 4.2.
-    auto scaled = [](const std::vector<double>& v, double f) {
-        std::vector<double> out(v.size());
-        std::transform(v.begin(), v.end(), out.begin(), [f](double x) { return x / f; });
-        return out;
-    };
-    auto caseJson = [&](int season, int c) { return CaseName(r, season, c); };
     auto actionJson = [&](const TrainModel& t, bool braking) {
         // ClassifiedAction's N values become kN through the division by 1e3.
         const LongitudinalAction a = ClassifiedAction(p.loads, t, braking);
@@ -670,83 +793,19 @@
     j["seats_x_m"] = r.seatX;
     j["solves"] = r.solves;
     j["balance_error_N"] = r.balanceError;
-    for (int season = 0; season < 2; ++season) {
-        const auto& s = r.seasons[season];
-        Json js;
-        // Which laws the season ran with: the whole year's or winter's own.
-        const TrackLaws& t = p.track;
-        const bool winter = season == 1;
-        js["track_laws"] = {
-            {"bridge", winter && !t.winterBridgeUnloaded.slip.empty() ? "winter" : "all-year"},
-            {"embankment",
-             winter && !t.winterEmbankmentUnloaded.slip.empty() ? "winter" : "all-year"}};
-        js["deck_temperature_K"] = s.deckTemp;
-        js["rail_temperature_K"] = s.railTemp;
-        js["temperature"] = {{"rail_stress_MPa", scaled(s.temperature.railForce, a)},
-                             {"rail_displacement_mm", scaled(s.temperature.railDisp, 1e-3)},
-                             {"slip_mm", scaled(s.temperature.slip, 1e-3)},
-                             {"support_force_kN", scaled(s.temperature.supportForce, 1e3)}};
-        // A run without the combination (analysis.groups) gives the temperature state alone.
-        const bool combined = CombinationShown(r, s);
-        // Both envelopes need the combination flag, so the loop breaks at once without it.
-        for (const auto& [name, env] : {std::pair<const char*, const Envelope*>{"train", &s.train},
-                                        {"combined", &s.combined}}) {
-            if (!combined) break;
-            Json e;
-            e["rail_stress_max_MPa"] = scaled(env->max, a);
-            e["rail_stress_min_MPa"] = scaled(env->min, a);
-            std::vector<std::string> gmax, gmin;
-            // One governing case name per seat, parallel to the stress arrays.
-            for (size_t i = 0; i < env->max.size(); ++i) {
-                gmax.push_back(caseJson(season, env->maxCase[i]));
-                gmin.push_back(caseJson(season, env->minCase[i]));
-            }
-            e["governing_max"] = gmax;
-            e["governing_min"] = gmin;
-            js[name] = e;
-        }
-        Json sup = Json::array();
-        for (size_t k = 0; k < p.supports.size(); ++k) {
-            Json o{{"name", p.supports[k].name},
-                   {"x_m", r.supportX[k]},
-                   {"temperature_kN", s.temperature.supportForce[k] / 1e3}};
-            // Without the combination a support entry carries only name, position and temperature
-            // force.
-            if (combined) {
-                o["train_max_kN"] = s.supportTrainMax[k].value / 1e3;
-                o["train_min_kN"] = s.supportTrainMin[k].value / 1e3;
-                o["combined_max_kN"] = s.supportMax[k].value / 1e3;
-                o["combined_min_kN"] = s.supportMin[k].value / 1e3;
-            }
-            sup.push_back(o);
-        }
-        js["supports"] = sup;
-        // Braking deck movement and rail–deck slip are written only with the combination,
-        // converted from m to mm.
-        if (combined) {
-            js["deck_relative_braking_mm"] = s.deckRelative.value * 1e3;
-            js["rail_deck_slip_braking_mm"] = s.railSlip.value * 1e3;
-        }
-        AddSeasonActionsJson(p, r, season, js);
-        j[season == 0 ? "summer" : "winter"] = js;
-    }
+    for (int season = 0; season < 2; ++season)
+        j[season == 0 ? "summer" : "winter"] = SeasonJson(p, r, season);
     j["end_rotation_top_mm"] = r.endRotation.value * 1e3;
+    // Its joint alone: this extreme belongs to no season, which a case name would need.
+    if (r.endRotation.where >= 0 && size_t(r.endRotation.where) < r.jointX.size())
+        j["end_rotation_top_x_m"] = r.jointX[size_t(r.endRotation.where)];
     if (RailBreakShown(r))
         j["rail_break"] = {{"gap_mm", r.breakGap.value * 1e3},
                            {"x_m", r.breakX},
                            {"rail_temperature_K", p.loads.railBreakTemp},
                            {"track_laws", HasWinterLaws(p.track) ? "winter" : "all-year"}};
     AddActionsJson(p, r, j);
-    Json checks = Json::array();
-    for (const auto& c : r.checks)
-        checks.push_back({{"name", c.name},
-                          {"value", c.value},
-                          {"limit", c.limit},
-                          {"unit", c.unit},
-                          {"utilisation", c.value / c.limit},
-                          {"met", c.met()},
-                          {"where", PlaceText(r, c.place)}});
-    j["checks"] = checks;
+    j["checks"] = ChecksJson(r);
     j["limit_profile"] = {{"name", p.limits.name}, {"source", p.limits.source}};
     return j;
 }
@@ -757,7 +816,7 @@
 // Support forces are absent here and from the temperature keys below, so they stay in the
 // structure's part of the JSON.
 const char* const kTrackSeasonKeys[] = {"track_laws", "train", "combined",
-                                        "rail_deck_slip_braking_mm"};
+                                        "rail_deck_slip_braking_mm", "rail_deck_slip_braking_at"};
 const char* const kTrackTemperatureKeys[] = {"rail_stress_MPa", "rail_displacement_mm", "slip_mm"};
 const char* const kTrackGroupKeys[] = {"rail_stress_max_MPa", "rail_stress_min_MPa",
                                        "governing_max", "governing_min"};
